On Windows, setAutostart gives wrong results when the registry is not in the expected state. If the current user has no Run key, turning autostart on fails and so does turning it off, although there is nothing to remove. If the key exists but the system refuses to delete the value, the call still reports success, so autostart stays on unnoticed.

Turning it on should work without an existing Run key, but should not leave a new key behind if the running program's path cannot be determined. Turning it off should succeed when the entry is already gone and return the system's error when removal fails.

setAutostart begins by opening the Run key with RegOpenKeyExW and KEY_SET_VALUE, before it looks at `enabled`. Any status other than ERROR_SUCCESS is returned as an error. RegOpenKeyExW only opens keys that exist, so a profile without a Run key gets ERROR_FILE_NOT_FOUND for both values of `enabled`. The key is usually there, but nothing guarantees it: a cleaned or freshly provisioned profile may lack it.

For `enabled == false` this breaks the function's contract, which says that removing an entry that is not there succeeds. A missing key is the strongest form of a missing entry, yet it is the one form that fails. For `enabled == true` the failure is just as unhelpful, because the user cannot be expected to create a registry key by hand before the setting works.

The second fault is in the same branch. The result of RegDeleteValueW is dropped with the remark that already gone is fine. That is true of ERROR_FILE_NOT_FOUND, but the code treats every other status the same way. Opening with KEY_SET_VALUE already catches a plain lack of permission, so a failing delete is rare. It can still happen, for example when software that filters registry access blocks the operation. The caller is then told that autostart is off while the value is still in place.

Take the call setAutostart(false, {}) on a profile without the key. At present RegOpenKeyExW returns 2, and the caller gets the system's text for that code followed by "(os error 2)". With the change, status 2 is recognised as nothing to remove and the call returns success. If the key exists and the delete is refused with code 5, the present code returns success, whereas the new code returns the system's text with "(os error 5)".

Now take setAutostart(true, "C:\a.exe") on the same profile. At present it ends with the same error 2, and nothing is written. With the change, the key is created and the value is written as REG_SZ with 18 bytes, which is the size that the existing comment works out for this path. The type, the text and the byte count are computed as before, so an entry written into an existing key looks exactly as it does now.

The two directions need different calls, which is why I separate them. Turning autostart on should use RegCreateKeyExW, because it opens the key if it exists and creates it, along with missing parents, if it does not. I keep KEY_SET_VALUE as the requested access, so an existing key needs no more rights than today. REG_OPTION_NON_VOLATILE matters because a volatile key would vanish when the user's hive is unloaded, and autostart would be lost with it.

The simplest alternative is to replace RegOpenKeyExW with RegCreateKeyExW at the top and leave the order alone. Then turning autostart off would create an empty key only to find no value in it, which is a pointless side effect. It could also fail for lack of the right to create a key, although there is nothing to remove. So removal keeps RegOpenKeyExW and interprets the status, and it moves into a helper of its own, removeAutostartValue.

In that helper the open and the delete can share one status variable, because ERROR_FILE_NOT_FOUND means the same for both: either the key or the value is missing, and in both cases the entry does not exist. I also accept ERROR_KEY_DELETED. It occurs if another process deletes the key between the two calls, and then the value has gone with it. Once delete failures are no longer ignored, leaving this code out would turn a harmless race into an error. Every other status goes to the caller.

For turning it on, the order matters as well. If `executable` is empty, the path comes from runningExecutable, which can fail. With creation at the top, such a failure would leave a new, empty Run key behind. I therefore create the key only after `program` is settled. The one visible consequence is that, if both the path lookup and the key access fail, the caller now gets the lookup's error instead of the registry's. Either is a correct description of a failed call.

Three registry results now have to become a std::expected<void, QString>: the creation, the write and the removal. Today the same check with errorText(DWORD(status)) is written out twice, once for the open and once for the write. I put it into a small function, registryResult, so that success and failure are translated in one way. These functions return their code directly instead of setting the thread's last error, so closing the key afterwards cannot disturb it, and the message keeps its present form. The Key object still closes the handle on every return path, and its destructor skips a null handle, so a failed open or create needs no cleanup.

The signature of setAutostart stays the same, so callers compile unchanged. A caller that passes `false` may now receive an error where it used to get success, but its result type already allows for that. How the settings page presents such an error still has to be checked, though it probably handles a failure of the same call when turning autostart on. The comment at the top should also say what a missing Run key means, since the two directions now treat it differently on purpose.

A test should not touch the real profile, so it should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. Starting without a Run key, turning autostart off should succeed and leave the key absent. Turning it on with an explicit path should succeed and store exactly that path as REG_SZ. Turning it off twice after that should succeed both times and leave no value. A refused delete is hard to provoke without a seam, because a restrictive access list already makes the open fail, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * registry as well, and links are handed to ShellExecuteExW. Failures in the calls that return an
  * error go through errorText, which needs the code fetched before another system call can
  * overwrite it.
+ *
+ * The Run key itself may be missing. Autostart is then off, so turning it off has nothing to do,
+ * while turning it on creates the key first.
  */
 #include "app/identity.h"
 #include "commands/systemplatform.h"
@@ -46,6 +49,15 @@
     return u"%1 (os error %2)"_s.arg(text).arg(code);
 }
 
+// Turns the status of a registry call into a result. These calls return their error code directly
+// and do not set the thread's last error.
+std::expected<void, QString> registryResult(LSTATUS status)
+{
+    if (status != ERROR_SUCCESS)
+        return std::unexpected(errorText(DWORD(status)));
+    return {};
+}
+
 // Owns an open registry key, so the early returns below need no cleanup of their own. A copy would
 // close the same handle twice, so keep it as a local and do not copy it.
 struct Key
@@ -57,6 +69,29 @@
             RegCloseKey(handle);
     }
 };
+
+// Opens the Run key for writing values, creating it if the user has none yet.
+LSTATUS createRunKey(Key& key)
+{
+    // Non-volatile, so that a newly created key is still there at the next sign-in.
+    return RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+        nullptr, &key.handle, nullptr);
+}
+
+// Deletes the autostart value. Succeeds if there is none, and fails if it could not be deleted.
+std::expected<void, QString> removeAutostartValue()
+{
+    Key key;
+    // Only opened, never created: without a Run key there is no value to delete.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key.handle);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteValueW(key.handle, valueName().c_str());
+    // FILE_NOT_FOUND stands for a missing key as well as a missing value. KEY_DELETED means that
+    // the key was removed, and the value with it, after it had been opened here.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return {};
+    return registryResult(status);
+}
 
 // The full path of the running executable as the system reports it.
 std::expected<QString, QString> runningExecutable()
@@ -91,14 +126,8 @@
 
 std::expected<void, QString> setAutostart(bool enabled, const QString& executable)
 {
-    Key key;
-    if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key.handle);
-        status != ERROR_SUCCESS)
-        return std::unexpected(errorText(DWORD(status)));
-    if (!enabled) {
-        RegDeleteValueW(key.handle, valueName().c_str()); // already gone is fine
-        return {};
-    }
+    if (!enabled)
+        return removeAutostartValue();
     QString program = executable;
     if (program.isEmpty()) {
         auto running = runningExecutable();
@@ -106,14 +135,15 @@
             return std::unexpected(running.error());
         program = *running;
     }
+    // Not before the path is known, so that a failed lookup above leaves no empty key behind.
+    Key key;
+    if (const auto opened = registryResult(createRunKey(key)); !opened)
+        return opened;
     const std::wstring data = program.toStdWString(); // unquoted, no arguments
     // For C:\a.exe this is (8 + 1) * 2 = 18 bytes; the registry counts bytes, not characters.
     const auto bytes = DWORD((data.size() + 1) * sizeof(wchar_t)); // with the terminating NUL
-    if (const LSTATUS status = RegSetValueExW(
-            key.handle, valueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-        status != ERROR_SUCCESS)
-        return std::unexpected(errorText(DWORD(status)));
-    return {};
+    return registryResult(RegSetValueExW(
+        key.handle, valueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes));
 }
 
 std::expected<void, QString> openWithDefaultHandler(const QString& url)
